A library whose name still ends in ".dll" after one suffix is dropped, such as "Report.dll.dll", can be registered and loaded, and GetProcAddress numbers its entry points. Calling such a number then raises "Entry point not found", or runs the same-named entry of the library "Report" if there is one. A number must call the entry point it was given for. The cause is that a library's facts are spread over separate tables joined by name; please keep them together. Handles, numbers, load counting and error texts for other names must stay as they are.

The fault is in the path from a proc number back to a function. GetProcAddress stores a Proc with two strings, the library key and the entry name. The integer form of CallDll reads that Proc and passes both strings to the form that takes names. That form runs LibraryKey on its library argument, which is right for a name from a caller but wrong for a string that is already a key.

LibraryKey is not idempotent. It trims trailing spaces and dots first, and then cuts a single ".DLL" if the text is longer than four characters. So "Report.dll.dll" becomes "REPORT.DLL", and a second pass turns that into "REPORT". A name with a space before the suffix has the same problem: "Tools .dll" becomes "TOOLS " with the space kept, and a second pass trims it to "TOOLS".

Take "Report.dll.dll" with an entry "Print", registered in a fresh state after the built-ins. KERNEL32 has 0x1000 and USER32 has 0x1010, so the library gets 0x1020, and LoadLibrary answers that. GetProcAddress(0x1020, "Print") answers 1 if nothing was numbered before. CallDll(1, args) then looks for "REPORT" in the table, finds nothing, and raises the error with the operation "REPORT.DLL!Print", although that very entry is registered.

The worse case is when a library "Report" is registered as well and has its own "Print". The second pass then lands on a key that exists, so the call runs the other library's function and no error appears. Callers would be exposed to this, because the about box and the HTML help viewer both pass the answer of GetProcAddress directly to CallDll.

The smallest repair would be a lookup that takes a finished key and is shared by both CallDll forms. That would cure the symptom, but it leaves the reason the mistake was easy to make. One library is spread over the maps table, handles and loads, all keyed by the same string, and procs holds that string yet again. FreeLibrary and GetProcAddress have to go from a handle to a key and from the key to another map, so strings act as pointers, and nothing in a string's type shows whether it is a raw name or a key.

Making LibraryKey idempotent by cutting suffixes in a loop is another option, but I reject it. It would merge "Report.dll.dll" with "Report.dll", which are two different libraries today with two handles, and a registration for one would then replace an entry of the other. The names should stay distinct, and the number should simply lead to the right one.

So I give each library one record, DllLibrary, with its key, handle, load count and entries. An entry is a DllEntry that holds the function and the number GetProcAddress gave it. A Proc then points at the library record and at the entry's map node instead of copying two strings. With that, the integer CallDll has no name to normalise: it follows the pointer and calls the function.

Those pointers need a lifetime argument. std::map does not move its nodes when others are inserted, and the new code never erases a library or an entry, so an address taken in GetProcAddress stays valid as long as the state does. The procs vector may reallocate when it grows, but it holds only the pointers. A native function that itself asks for new proc numbers is therefore harmless to the call in progress.

An entry can now exist without a function, and this needs care. GetProcAddress must still answer a number for a name that nothing has registered, since the error is meant to come from the call. It therefore creates a DllEntry whose fn is nullptr. Both CallDll forms have to test for that, because finding the name in the map no longer proves that there is something to call. If the name form forgot the test, asking for a missing entry's number and then calling it by name would jump through a null pointer.

Late registration keeps working for the same reason. If GetProcAddress numbers "Print" first and RegisterDllFunction supplies it afterwards, the registration writes fn into the existing entry, and the number already handed out starts to work. Replacing a function also takes effect for existing numbers, as it does now, because the number leads to the entry and not to a copy of the function. One side effect is that registering a null function, which today would be called and crash, now counts as a missing entry.

Handles must keep their values. They start at 0x1000 and step by 16 in the order of first registration, and the position in by_handle reproduces exactly that. LibraryOfHandle can then compute the index instead of scanning every handle. It has to refuse numbers below the first handle, numbers that are not on a step, and numbers past the last library. For example, 2, which is what a failed load answers, gives nullptr, and so does 0x1008. Testing the lower bound before subtracting also keeps a very negative argument from overflowing.

Proc numbers keep their order too. They are still the position in procs plus one, assigned when a pair is first asked for, so 0 remains free for failure. The scan over procs goes away because the entry remembers its own number, and asking again for the same pair finds it there. The load count moves into the record, but its rules do not change: a load adds one, FreeLibrary answers false at zero, and GetProcAddress answers 0 unless a load is outstanding.

With the new lines, the example gives the same handle 0x1020 and the same number 1, and CallDll(1, args) runs the registered "Print". For an ordinary miss such as GetDiskFreeSpaceExA in Kernel32, the number is still nonzero, and the call still raises the error with the operation "KERNEL32!GetDiskFreeSpaceExA", because the record keeps the key that goes into the text. The name form still reports the library exactly as the caller wrote it.

A test should register "Print" under both "Report.dll" and "Report.dll.dll" with different results, load the two, and check that each number calls its own function. A second one should take a number for an unregistered name, check that calls by number and by name both raise the error, then register the function and check that the same number now reaches it. Asking twice for one pair and expecting one number, and trying 0x1008 as a handle, would pin down the rest.

@@ -1,13 +1,15 @@
 /*
  * Stands in for Windows library loading with a per-context table of native functions keyed by
- * upper-cased library name and exact entry name. State installs the built-in kernel32 and user32
- * entries the first time it is used, and Library gives each new key a fixed handle. LoadLibrary
- * and FreeLibrary only count loads per key; GetProcAddress turns a loaded (library, entry) pair
- * into a stable number, and CallDll turns that number back into a table lookup, raising "Entry
- * point not found" when the entry is missing. Kernel32 file handles live in the same state.
+ * upper-cased library name and exact entry name. Each library is one record with its fixed
+ * handle, its load count and its entries; State installs the built-in kernel32 and user32 ones
+ * the first time it is used. LoadLibrary and FreeLibrary only count loads in the record;
+ * GetProcAddress turns a loaded (library, entry) pair into a stable number, and CallDll goes from
+ * that number straight to the entry, raising "Entry point not found" when it has no function.
+ * Kernel32 file handles live in the same state.
  */
 #include "platform/kit/dll_call.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,9 +27,10 @@
 namespace xb::kit {
 namespace {
 
-// Handles step by 16 from here: KERNEL32 gets 0x1000 and USER32 0x1010, in the order
-// InstallBuiltins first names them.
+// A library's handle tells its place in DllState::by_handle: KERNEL32 gets 0x1000 and USER32
+// 0x1010, in the order InstallBuiltins first names them.
 constexpr int kFirstLibraryHandle = 0x1000;   // above 32: a successful load
+constexpr int kLibraryHandleStep = 16;
 // File handles count up from 256, so they never equal 0 or -1.
 constexpr int kFirstFileHandle = 0x100;
 constexpr int kInvalidHandleValue = -1;       // CreateFile's INVALID_HANDLE_VALUE
@@ -40,50 +43,76 @@
   while (!key.empty() && (key.back() == ' ' || key.back() == '.')) key.pop_back();
   // Example: "C:\WINDOWS\SYSTEM\Kernel32.DLL " loses the folder, becomes "KERNEL32.DLL" once
   // upper-cased and trimmed, then "KERNEL32". A bare ".DLL" keeps its suffix because of the length
-  // test.
+  // test. Only one suffix goes, so a key may itself end in ".DLL" ("X.DLL.DLL" gives "X.DLL"):
+  // never pass a key through here again.
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".DLL") == 0) key.resize(key.size() - 4);
   return key;
 }
 
+// One entry point. GetProcAddress also numbers names that nothing has registered, so an entry may
+// have a number and no function; a later registration fills the function in.
+struct DllEntry {
+  NativeFunction fn = nullptr;  // nullptr: the table lacks this entry point
+  int proc = 0;                 // its GetProcAddress number; 0 until first asked for
+};
+
+using EntryMap = std::map<std::string, DllEntry, std::less<>>;  // exact entry name -> entry
+
+// All that is known about one library.
+struct DllLibrary {
+  std::string key;   // as LibraryKey gives it
+  int handle = 0;
+  int loads = 0;     // loads not yet freed
+  EntryMap entries;
+};
+
+// What a proc number stands for. The pointers stay valid as long as the state: libraries and
+// entries are never removed, and a std::map does not move its nodes.
 struct Proc {
-  std::string library;  // the key
-  std::string entry;
+  const DllLibrary* library;
+  const EntryMap::value_type* entry;  // the name and its DllEntry
 };
 
 struct DllState {
-  std::map<std::string, std::map<std::string, NativeFunction>> table;  // library key -> entries
-  std::map<std::string, int> handles;                                  // library key -> handle
-  std::map<std::string, int> loads;                                    // library key -> count
-  std::vector<Proc> procs;                                             // proc number - 1
+  std::map<std::string, DllLibrary, std::less<>> libraries;  // library key -> record
+  std::vector<DllLibrary*> by_handle;                        // in the order of their handles
+  std::vector<Proc> procs;                                   // proc number - 1
   std::map<int, std::unique_ptr<os::File>> files;
   int next_file = kFirstFileHandle;
-  int next_library = kFirstLibraryHandle;
   bool builtins = false;
 
-  // Handles stay the same for the whole run, whatever is registered later.
-  std::map<std::string, NativeFunction>& Library(const std::string& key) {
-    // Handles are never removed, so a library's handle stays the same for the whole run.
-    if (handles.find(key) == handles.end()) {
-      handles[key] = next_library;
-      next_library += 16;
+  // The record of `key`, made with the next free handle when it is new. Records are never
+  // removed, so a library's handle stays the same whatever is registered later.
+  DllLibrary& Library(const std::string& key) {
+    auto [it, added] = libraries.try_emplace(key);
+    DllLibrary& lib = it->second;
+    if (added) {
+      lib.key = key;
+      lib.handle = kFirstLibraryHandle + kLibraryHandleStep * static_cast<int>(by_handle.size());
+      by_handle.push_back(&lib);
     }
-    return table[key];
+    return lib;
   }
 };
 
 // Declared here because the helpers above State's definition already use it.
 DllState& State();
 
-int LibraryHandle(const std::string& key) {
-  auto it = State().handles.find(key);
-  return it == State().handles.end() ? 0 : it->second;
-}
-
-const std::string* LibraryOfHandle(int handle) {
-  for (const auto& [name, h] : State().handles) {
-    if (h == handle) return &name;
-  }
-  return nullptr;
+// The library with this key (not a caller's name), or nullptr when nothing is registered for it.
+DllLibrary* FindLibrary(std::string_view key) {
+  DllState& s = State();
+  auto it = s.libraries.find(key);
+  return it == s.libraries.end() ? nullptr : &it->second;
+}
+
+// The library with this handle, or nullptr for a number that is no library's handle.
+DllLibrary* LibraryOfHandle(int handle) {
+  if (handle < kFirstLibraryHandle) return nullptr;
+  const int offset = handle - kFirstLibraryHandle;
+  if (offset % kLibraryHandleStep != 0) return nullptr;
+  DllState& s = State();
+  const std::size_t index = static_cast<std::size_t>(offset / kLibraryHandleStep);
+  return index < s.by_handle.size() ? s.by_handle[index] : nullptr;
 }
 
 Value EntryNotFound(std::string_view library, std::string_view entry, Args args) {
@@ -184,13 +213,15 @@
 
 void InstallBuiltins(DllState& s) {
   s.builtins = true;
-  s.Library("KERNEL32")["GetDriveTypeA"] = GetDriveTypeA;
-  s.Library("KERNEL32")["CreateDirectoryA"] = CreateDirectoryA;
-  s.Library("KERNEL32")["CreateFileA"] = CreateFileA;
-  s.Library("KERNEL32")["CloseHandle"] = CloseHandle;
-  s.Library("KERNEL32")["DeleteFileA"] = DeleteFileA;
-  s.Library("KERNEL32")["GetTickCount"] = GetTickCount;
-  s.Library("USER32")["FindWindowA"] = FindWindowA;
+  EntryMap& kernel32 = s.Library("KERNEL32").entries;
+  kernel32["GetDriveTypeA"].fn = GetDriveTypeA;
+  kernel32["CreateDirectoryA"].fn = CreateDirectoryA;
+  kernel32["CreateFileA"].fn = CreateFileA;
+  kernel32["CloseHandle"].fn = CloseHandle;
+  kernel32["DeleteFileA"].fn = DeleteFileA;
+  kernel32["GetTickCount"].fn = GetTickCount;
+  EntryMap& user32 = s.Library("USER32").entries;
+  user32["FindWindowA"].fn = FindWindowA;
 }
 
 constinit ContextSlot<DllState> kDllStateSlot("DLL functions");
@@ -224,8 +255,8 @@
 
 void RegisterDllFunction(std::string_view library, std::string_view entry, NativeFunction fn) {
   // Registering also gives a new library its handle, so a library can be loaded once it has one
-  // entry.
-  State().Library(LibraryKey(library))[std::string(entry)] = fn;
+  // entry. An entry that already has a proc number keeps it, and the number calls `fn` from now on.
+  State().Library(LibraryKey(library)).entries[std::string(entry)].fn = fn;
 }
 
 int AdoptFileHandle(std::unique_ptr<os::File> file) {
@@ -243,36 +274,35 @@
 bool CloseFileHandle(int handle) { return State().files.erase(handle) > 0; }
 
 int LoadLibrary(std::string_view library) {
-  const std::string key = LibraryKey(library);
-  const int handle = LibraryHandle(key);
+  DllLibrary* lib = FindLibrary(LibraryKey(library));
   // An unknown library answers 2 and does not count a load.
-  if (handle == 0) return 2;  // ERROR_FILE_NOT_FOUND, as a failed load reports it
-  ++State().loads[key];
-  return handle;
+  if (lib == nullptr) return 2;  // ERROR_FILE_NOT_FOUND, as a failed load reports it
+  ++lib->loads;
+  return lib->handle;
 }
 
 bool FreeLibrary(int handle) {
-  const std::string* key = LibraryOfHandle(handle);
-  if (key == nullptr) return false;
-  int& count = State().loads[*key];
+  DllLibrary* lib = LibraryOfHandle(handle);
   // Answers false once every load has been freed, so the count never goes below 0.
-  if (count <= 0) return false;
-  --count;
+  if (lib == nullptr || lib->loads <= 0) return false;
+  --lib->loads;
   return true;
 }
 
 int GetProcAddress(int handle, std::string_view entry) {
-  const std::string* key = LibraryOfHandle(handle);
+  DllLibrary* lib = LibraryOfHandle(handle);
   // The library must have a load outstanding.
-  if (key == nullptr || State().loads[*key] <= 0) return 0;
-  DllState& s = State();
-  for (std::size_t i = 0; i < s.procs.size(); ++i) {
-    // The same pair always gets the same number, so repeated lookups do not grow `procs`.
-    if (s.procs[i].library == *key && s.procs[i].entry == entry) return static_cast<int>(i) + 1;
-  }
-  // Numbers are index + 1, which keeps 0 for failure; the entry need not exist yet.
-  s.procs.push_back(Proc{*key, std::string(entry)});
-  return static_cast<int>(s.procs.size());
+  if (lib == nullptr || lib->loads <= 0) return 0;
+  // A name that nothing has registered gets an entry without a function.
+  auto it = lib->entries.try_emplace(std::string(entry)).first;
+  // The same pair always gets the same number, so repeated lookups do not grow `procs`.
+  if (it->second.proc == 0) {
+    std::vector<Proc>& procs = State().procs;
+    procs.push_back(Proc{lib, &*it});
+    // Numbers are index + 1, which keeps 0 for failure.
+    it->second.proc = static_cast<int>(procs.size());
+  }
+  return it->second.proc;
 }
 
 Value CallDll(int proc, Args args) {
@@ -282,17 +312,18 @@
     return EntryNotFound("?", "#" + std::to_string(proc), args);
   }
   const Proc& p = s.procs[static_cast<std::size_t>(proc) - 1];
-  return CallDll(p.library, p.entry, args);
+  const auto& [name, entry] = *p.entry;
+  // The number leads to the entry itself; no name is looked up again.
+  if (entry.fn == nullptr) return EntryNotFound(p.library->key, name, args);
+  return entry.fn(args);
 }
 
 Value CallDll(std::string_view library, std::string_view entry, Args args) {
-  DllState& s = State();
-  const std::string key = LibraryKey(library);
   // Looks the key and entry up in the table directly; the entry name must match exactly.
-  auto lib = s.table.find(key);
-  if (lib != s.table.end()) {
-    auto fn = lib->second.find(std::string(entry));
-    if (fn != lib->second.end()) return fn->second(args);
+  if (const DllLibrary* lib = FindLibrary(LibraryKey(library))) {
+    auto it = lib->entries.find(entry);
+    // An entry that only has a number is as good as missing.
+    if (it != lib->entries.end() && it->second.fn != nullptr) return it->second.fn(args);
   }
   return EntryNotFound(library, entry, args);
 }
